The blob can sit on a second screen to the left of, above or below the primary one, where its coordinates turn negative. Today its home, its stored place, a drag and a pull on the grip are checked only with the blob at positive coordinates, so a sign or offset mistake there could go unnoticed. Extend the checks to a screen to the left that reaches higher than the primary, and to one below it. Keep the present expectations.

Apart from one `fit` check at x = -7.5, the present checks put the blob at positive coordinates. The `homeOrigin` check uses a screen with its origin at (1440, -180), but the expected origin is still (2290, 832). The stored place is checked for one frame, `{2000, 760, 220, 40}`, to the right of a 900-high primary. The drag ends at (150, 380), and the grip checks all use a frame whose top edge is at 500.

That leaves out a normal arrangement of screens. Frames use a bottom-left origin with y up, while the stored place is measured from the top left, so the conversion reverses the vertical axis. On a screen that reaches above the primary, the stored y is negative once the blob's top edge is above the primary's. On a screen below, the frame's y is negative and the stored y is larger than the primary's height. A mistaken clamp to zero or an absolute value would satisfy the present numbers and still put the blob in the wrong place.

I want two extra screens whose values carry through all the checks. The first, `{-1920, 200, 1920, 1080}`, lies to the left and has its top at 1280. For a 220 by 40 blob, centring gives x = -1920 + 850 = -1070, and 28 points below the top gives y = 1280 - 28 - 40 = 1212. The second, `{0, -1080, 1920, 1080}`, lies directly below the primary and gives (850, -68). Reusing these two homes as the stored frames, drag targets and grip positions makes each number traceable to an earlier one.

For the stored place, the existing frame becomes the first row of a small table, so its expectation of (2000, 100) stays in both directions. The left frame has its top at 1252, so its stored place is (-1070, 900 - 1252), which is (-1070, -352). The lower frame has its top at -28 and is stored at (850, 928). Each row goes through `toLua` and back through `fromLua`, because two matching sign errors could cancel out if I only compared the round trip. The checks for a missing screen and for a `NAN` coordinate stay beside the table.

A drag should depend only on the mouse travel. Starting from (100, 460) with the mouse at (300, 480), moving the mouse to (-870, 1232) is a travel of (-1170, 752) and must give (-1070, 1212). Moving it to (1050, -48) must give (850, -68). I also want the way back from the left screen, which must return exactly to (100, 460).

For the grip, I prefer to shift the four existing pulls rather than invent new text sizes, since the expected size follows from the distance below the top edge. With the top edge at 500, a mouse at 400 gives 59. With the top edge at 1252 the same pull ends at 1152, and with the top edge at -28 it ends at -128, so both must also give 59. The limits of 10 and 120 are then checked at all three places. The values are whole numbers that a double holds exactly, so exact comparison remains suitable.

@@ -20,12 +20,19 @@
             (std::vector<Rect>{{100, 449, 345, 51}, {11, 10, 323, 31}}));
   EXPECT_EQ(G::fit({10, 10}, {-7.5, 3.25, 220, 40}).frame, (Rect{-7.5, 3.25, 220, 40}));  // right size: stays
   EXPECT_EQ(G::homeOrigin({1440, -180, 1920, 1080}, {220, 40}), (Point{2290, 832}));      // 28 points down
+  EXPECT_EQ(G::homeOrigin({-1920, 200, 1920, 1080}, {220, 40}), (Point{-1070, 1212}));    // left and higher
+  EXPECT_EQ(G::homeOrigin({0, -1080, 1920, 1080}, {220, 40}), (Point{850, -68}));         // below the primary
 }
 
 TEST(BlobGeometry, PlaceRoundTripsThroughTopLeftCoordinatesAndADamagedPlaceIsNone) {
-  const Rect frame{2000, 760, 220, 40};  // on a second screen to the right of a 900-high primary
-  EXPECT_EQ(G::toLua(frame, 900), std::make_pair(2000.0, 100.0));
-  EXPECT_EQ(G::fromLua(2000, 100, {220, 40}, 900), frame);
+  // On a second screen to the right of a 900-high primary, on one to the left and higher, on one below.
+  for (const auto& [frame, left, top] : std::vector<std::tuple<Rect, double, double>>{
+           {{2000, 760, 220, 40}, 2000, 100},
+           {{-1070, 1212, 220, 40}, -1070, -352},
+           {{850, -68, 220, 40}, 850, 928}}) {
+    EXPECT_EQ(G::toLua(frame, 900), std::make_pair(left, top)) << left << "," << top;
+    EXPECT_EQ(G::fromLua(left, top, {220, 40}, 900), frame) << left << "," << top;
+  }
   EXPECT_EQ(G::fromLua(10, 20, {220, 40}, std::nullopt), std::nullopt);
   EXPECT_EQ(G::fromLua(NAN, 20, {220, 40}, 900), std::nullopt);
 }
@@ -41,7 +48,15 @@
         << x << "," << y;
   }
   EXPECT_EQ(G::dragged({100, 460, 220, 40}, {300, 480}, {350, 400}), (Point{150, 380}));
+  // Onto a screen to the left and higher, back again, and onto a screen below.
+  EXPECT_EQ(G::dragged({100, 460, 220, 40}, {300, 480}, {-870, 1232}), (Point{-1070, 1212}));
+  EXPECT_EQ(G::dragged({-1070, 1212, 220, 40}, {-870, 1232}, {300, 480}), (Point{100, 460}));
+  EXPECT_EQ(G::dragged({100, 460, 220, 40}, {300, 480}, {1050, -48}), (Point{850, -68}));
   for (const auto& [mouseY, size] :
-       std::vector<std::pair<double, double>>{{500, 10}, {460, 14}, {400, 59}, {-1000, 120}})
+       std::vector<std::pair<double, double>>{{500, 10}, {460, 14}, {400, 59}, {-1000, 120}}) {
     EXPECT_EQ(G::resized({100, 460, 220, 40}, {0, mouseY}), size) << mouseY;  // top edge at 500
+    // The same pulls on those two screens: top edge at 1252, then at -28.
+    EXPECT_EQ(G::resized({-1070, 1212, 220, 40}, {-1170, mouseY + 752}), size) << mouseY;
+    EXPECT_EQ(G::resized({850, -68, 220, 40}, {750, mouseY - 528}), size) << mouseY;
+  }
 }
